When LocalHttpServer cannot start, its exception gives only a fixed text, and a failure to bind reads the same as a failure to listen or to read back the port. The exception should name the failed step and the system's reason, so that a broken test environment can be diagnosed from the test output.

The constructor has two ways to fail on a system call, and both drop what the system reported. If socket fails, the exception says "LocalHttpServer: no socket" and errno is lost. The calls to bind, listen and getsockname share one condition, so a failure in any of the three gives the same text about not being able to listen. Someone reading a failed test run cannot tell a process that is out of descriptors from a sandbox that forbids creating sockets.

I throw std::system_error in both places. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the errno value in code() as well as adding its description to what(). Appending strerror to a runtime_error would give similar text but no code to compare against. The existing wording stays at the front of each message. The three calls become an if/else chain that records the name of the one that failed. It keeps their order, and a later call still runs only if the earlier ones succeeded.

The delicate point is errno itself. The second failure path closes the listener before it throws, and close may overwrite errno, so the value has to be saved before that call. The socket path has nothing to close and can pass errno directly.

Take a bind refused with EACCES. At present what() is "LocalHttpServer: cannot listen on 127.0.0.1". With the change it starts with "LocalHttpServer: cannot listen on 127.0.0.1, bind failed" and, with the usual library formatting, ends in ": Permission denied". For a socket call that fails with EMFILE, "LocalHttpServer: no socket" gains ": Too many open files" in the same way. A test could lower the process's descriptor limit, construct a server and check that code() equals std::errc::too_many_files_open. It should compare the code and not the full text, because the standard library decides how the description is joined on.

@@ -8,10 +8,11 @@
 #include "tests/support/LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing {
@@ -37,7 +38,7 @@
 LocalHttpServer::LocalHttpServer() {
     _listener = ::socket(AF_INET, SOCK_STREAM, 0);
     if (_listener < 0)
-        throw std::runtime_error("LocalHttpServer: no socket");
+        throw std::system_error(errno, std::generic_category(), "LocalHttpServer: no socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,10 +46,19 @@
     // getsockname below reads back which one it was.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(_listener, 8) != 0 ||
-        ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(_listener, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Saved first, since close may overwrite errno.
+        const int error = errno;
         ::close(_listener);
-        throw std::runtime_error("LocalHttpServer: cannot listen on 127.0.0.1");
+        throw std::system_error(error, std::generic_category(),
+                                std::string("LocalHttpServer: cannot listen on 127.0.0.1, ") + failed + " failed");
     }
     _port = ntohs(address.sin_port);
     // Started last: the socket is already listening and _port is set, so BaseUrl needs no lock.
